The stroke tests fill the recorded list by hand and draw it only in the main window, at whatever scroll positions that window has. As a result, nothing here checks that recording a point stores document coordinates, that replay shifts strokes by the scroll positions, or that a recording which cannot grow or lock its list discards it. A mistake in any of these would put annotations in the wrong place after scrolling, or leave a stale list behind. Please cover recording, scrolled replay and these two recording failures, independently of how the main window manages its own scroll bars.

The comment on the fixture says how the list gets its content today: Record fills the block and the count in app::State directly. That is a good way to feed replay with exact data, but it leaves the producing side untested. AppendStroke is the function that really builds the list, and none of the cases here calls it. If it swapped the two colour halves or forgot a scroll position, these tests would still pass.

The second gap is scrolling. A StrokeEntry holds document coordinates: the client point plus the window's scroll position at the time of recording. ReplayStrokes has to subtract the current positions again. The existing cases use the same numbers for the recorded point and the pixel they read. The repaint case, for instance, records a line at y = 10 from x = 10 to x = 80. Such a case can only exercise positions of zero.

An example shows what that misses. Take a blue line recorded from (110, 70) to (140, 70) in a window scrolled to 100 and 50. It has to appear from (10, 20) to (40, 20) in the client area, so the pixel at (25, 20) is blue and the one at (125, 70) is grey. A replay that ignored the scroll positions would turn both results round. The present cases would probably not notice, because an offset of zero hides the mistake.

The obvious route is to scroll the main window, but I don't want to rely on it. The main window probably sets its own scroll range from the picture it shows, and it may do so again when its size changes. A position set by the test could then be clamped or reset, and the test would fail for a reason unrelated to strokes. Both annotation functions take the window as a parameter, so any window with scroll bars will serve.

I therefore give the fixture a second way to start. StartScrolled registers a small class that uses DefWindowProc and the light grey stock brush, creates a window with both scroll bars, and stores it in window_. Pixel and Clear then work on it unchanged, since they only use window_. The fixture's TearDown destroys window_ if it is still a window, so cleanup needs nothing new either.

Showing a scroll bar can change the client area, and pending messages might repaint it. For that reason the ranges are set first and the queue is processed before the positions are chosen. ScrollTo then sets both positions and reads them back with GetScrollPos. If the platform ever refused a position, the failure would appear there and not as a puzzling pixel colour later.

The replay case draws the same list twice. At positions 100 and 50 the line must be at (25, 20) and absent from (125, 70). Back at zero, after Clear, the two expectations swap. Checking both places both times matters, because a blue pixel alone would not reveal a line drawn in two places, and a grey one alone would not reveal a line that was never drawn.

For recording, I append a start at client (10, 20) with the window at 100 and 50, then move to 0 and 30 and append a continuation at client (140, 40). The entries must be (110, 70) and (140, 70). Changing the positions between the calls shows that each entry uses the position in force when it is recorded. Replaying at 0 and 30 must then put the line at y = 40, so the pixel at (125, 40) is blue and (125, 70) stays grey.

The two appended entries deliberately differ in width and colour. kBlue is 0x00FF0000, so its upper half is 0x00FF and its lower half is zero. kRed is 0x000000FF, which is the other way round. Swapped halves therefore show up in both entries. The final blue pixel also confirms that the start entry's pen draws the segment even when the entries come from AppendStroke.

To compare a list I use a helper that checks the count first, then locks the block, then compares the entries field by field. A plain byte comparison would be shorter, but it would report only that something differs, and it would also demand a zero low byte in the width word. The contract says only that the width is in the high byte, so I compare that byte. The entry index goes into each message, so a failure names the record at fault.

The failure contract is stated as clearly as the rest: AppendStroke returns false when the block cannot be grown or locked, and the list is discarded. For each of the two cases Record makes a block that holds exactly one entry, so the next append has to grow it. Then either the next allocation or the next lock is made to fail. The failure is armed after Record because Record allocates and locks as well and would use it up.

After each failure I expect no block, a count of 1, and the same number of global blocks as before. The count of 1 is the documented value of an empty list and not a leftover entry, which is why the handle has to be checked too. The block total catches an implementation that clears the handle but forgets to free the memory. Finally, one more append must succeed and leave a list with just that entry, so a failure does not spoil later drawing.

The existing cases keep their checks as they are, and the program itself needs no change. The comments at the top do need correcting, since they speak of the main window alone and of Record as the only source of strokes. I leave out long drawings beyond 64 KB, because they are a question of capacity and not of coordinates or failure handling.

@@ -1,4 +1,4 @@
-// Replaying and discarding the stroke list in the main window.
+// Recording, replaying and discarding the stroke list, in the main window and in a scrolled one.
 #include "annotation/strokes.h"
 #include "app/app_env.h"
 #include "platform/gdi.h"
@@ -9,11 +9,12 @@
 using annotation::StrokeEntry;
 using platform::ColorRef;
 
-// Paints recorded pen strokes into the main window and judges the result by reading back single
-// pixels. The list under test is a global memory block and a count in the shared app::State, and
-// Record fills both directly instead of going through mouse input. Start has to come first because
-// the drawing helpers need a live window_. Where replay is called directly, Clear first gives the
-// client area a known grey, so a pixel that was left alone can be told from a painted one.
+// Paints recorded pen strokes into a window and judges the result by reading back single pixels.
+// The list under test is a global memory block and a count in the shared app::State. Record fills
+// both directly; the cases about recording call AppendStroke. Start or StartScrolled has to come
+// first because the drawing helpers need a live window_. Where replay is called directly, Clear
+// first gives the client area a known grey, so a pixel that was left alone can be told from a
+// painted one.
 constexpr ColorRef kBlue = platform::RGB(0, 0, 255);
 constexpr ColorRef kRed = platform::RGB(255, 0, 0);
 constexpr ColorRef kGrey = platform::RGB(192, 192, 192);
@@ -44,6 +45,45 @@
         platform::ReleaseDC(window_, hdc);
         return c;
     }
+    // Makes window_ a plain window with scroll bars instead of the main window, so that only the
+    // test moves its scroll positions.
+    void StartScrolled(int horizontal, int vertical) {
+        platform::WndClass wc;
+        wc.proc = platform::DefWindowProc;
+        wc.instance = 1;
+        wc.background = platform::GetStockObject(platform::LTGRAY_BRUSH);
+        wc.className = "ScrolledStrokes";
+        ASSERT_TRUE(platform::RegisterClass(wc));
+        window_ = platform::CreateWindow(wc.className, "strokes",
+                                         platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE |
+                                             platform::WS_HSCROLL | platform::WS_VSCROLL,
+                                         0, 0, 400, 300, 0, 0, 1);
+        ASSERT_NE(window_, 0);
+        platform::SetScrollRange(window_, platform::SB_HORZ, 0, 1000, false);
+        platform::SetScrollRange(window_, platform::SB_VERT, 0, 1000, false);
+        platform::testing::ProcessPendingMessages();
+        ScrollTo(horizontal, vertical);
+    }
+    void ScrollTo(int horizontal, int vertical) {
+        platform::SetScrollPos(window_, platform::SB_HORZ, horizontal, false);
+        platform::SetScrollPos(window_, platform::SB_VERT, vertical, false);
+        EXPECT_EQ(platform::GetScrollPos(window_, platform::SB_HORZ), horizontal);
+        EXPECT_EQ(platform::GetScrollPos(window_, platform::SB_VERT), vertical);
+    }
+    void ExpectRecorded(const std::vector<StrokeEntry>& want) {
+        ASSERT_EQ(app::State().strokeCount, want.size());
+        platform::GlobalLockGuard lock(app::State().strokeBlock);
+        const StrokeEntry* got = lock.get<StrokeEntry>();
+        ASSERT_NE(got, nullptr);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind) << "entry " << i;
+            EXPECT_EQ(got[i].width >> 8, want[i].width >> 8) << "entry " << i;
+            EXPECT_EQ(got[i].colorHigh, want[i].colorHigh) << "entry " << i;
+            EXPECT_EQ(got[i].colorLow, want[i].colorLow) << "entry " << i;
+            EXPECT_EQ(got[i].x, want[i].x) << "entry " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << "entry " << i;
+        }
+    }
     void Clear() {
         const platform::Hdc hdc = platform::GetDC(window_);
         platform::Rect r;
@@ -70,6 +110,21 @@
     EXPECT_EQ(Pixel(50, 15), kGrey) << "no segment between two polylines";
 }
 
+TEST_F(Strokes, ReplayIsShiftedByTheScrollPositions) {
+    StartScrolled(100, 50);
+    Clear();
+    Record({Entry(true, 1, kBlue, 110, 70), Entry(false, 1, kBlue, 140, 70)});
+    annotation::ReplayStrokes(window_);
+    EXPECT_EQ(Pixel(25, 20), kBlue);
+    EXPECT_EQ(Pixel(125, 70), kGrey) << "entries hold document, not client coordinates";
+
+    ScrollTo(0, 0);
+    Clear();
+    annotation::ReplayStrokes(window_);
+    EXPECT_EQ(Pixel(125, 70), kBlue);
+    EXPECT_EQ(Pixel(25, 20), kGrey);
+}
+
 TEST_F(Strokes, ALoneOrLastStartDrawsNothing) {
     Start();
     Clear();
@@ -82,6 +137,20 @@
     annotation::ReplayStrokes(window_);
     EXPECT_EQ(Pixel(15, 10), kBlue);
     EXPECT_EQ(Pixel(50, 50), kGrey);
+}
+
+TEST_F(Strokes, AppendRecordsDocumentCoordinates) {
+    StartScrolled(100, 50);
+    EXPECT_TRUE(annotation::AppendStroke(window_, annotation::kStrokeStart, 3, kBlue, 10, 20));
+    // Scrolled between the two calls: each entry takes the positions of its own moment.
+    ScrollTo(0, 30);
+    EXPECT_TRUE(annotation::AppendStroke(window_, annotation::kStrokeContinue, 9, kRed, 140, 40));
+    ExpectRecorded({Entry(true, 3, kBlue, 110, 70), Entry(false, 9, kRed, 140, 70)});
+
+    Clear();
+    annotation::ReplayStrokes(window_);
+    EXPECT_EQ(Pixel(125, 40), kBlue);
+    EXPECT_EQ(Pixel(125, 70), kGrey);
 }
 
 TEST_F(Strokes, ACountBeyondTheBlockIsNotFollowed) {
@@ -120,6 +189,24 @@
     EXPECT_EQ(Pixel(15, 10), kGrey);
 }
 
+TEST_F(Strokes, AnAppendThatFailsDiscardsTheList) {
+    StartScrolled(0, 0);
+    const std::size_t blocks = platform::GlobalBlockCount();
+    for (const bool growth : {true, false}) {
+        SCOPED_TRACE(growth ? "the block cannot grow" : "the block cannot be locked");
+        // The block is exactly full, so the next entry needs a larger one.
+        Record({Entry(true, 1, kBlue, 10, 10)});
+        if (growth) platform::testing::FailNextAllocations(1);
+        else platform::testing::FailNextLocks(1);
+        EXPECT_FALSE(annotation::AppendStroke(window_, annotation::kStrokeContinue, 1, kBlue, 20, 10));
+        EXPECT_EQ(app::State().strokeBlock, 0);
+        EXPECT_EQ(app::State().strokeCount, 1u);
+        EXPECT_EQ(platform::GlobalBlockCount(), blocks);
+    }
+    EXPECT_TRUE(annotation::AppendStroke(window_, annotation::kStrokeStart, 1, kRed, 20, 30));
+    ExpectRecorded({Entry(true, 1, kRed, 20, 30)});
+}
+
 TEST_F(Strokes, TheMainWindowsRepaintReplaysTheStrokes) {
     Start();
     Record({Entry(true, 3, kBlue, 10, 10), Entry(false, 3, kBlue, 80, 10)});
